In CRepairWorker::Work, each of the four events repeats the same wrapper: queue a closure, check that the handler is set, call it. State that rule once, so a later event cannot skip the check. Handlers, values, order and receiving thread must stay unchanged.

Work() reports progress, fileDone, installing and finished. Each report spells out the same three steps: capture `this` and the value, if any, queue the closure with Post, and test the std::function before calling it. Each handler name also appears twice in its closure, once in the test and once in the call. A copied line could therefore test one handler and call another, and a forgotten test would make an unset std::function throw std::bad_function_call.

I want one local generic lambda, deliver, which takes a pointer to a member of Events and the values for that handler. It does the capturing, testing and calling, so each site only names its event. Putting the test into Post would not work as things stand, because Post receives a finished closure and does not know which handler is inside it. A new member function would widen the class declaration for something only Work() needs. A pointer to member also keeps the lookup in events_ at delivery time, as today, whereas passing the std::function itself would copy the handler on the running thread.

Lifetimes need care. The queued closure must own its values, because notice and name are references that end with the callback. The values therefore arrive by const reference but are captured by copy. The callbacks given to run_ hold deliver by reference. That is safe while Run executes inside Work(), and the progress callback already refers to the locals lastPercent and lastName in the same way. The lambda has to be declared before the clientStillRunning branch, since finished is sent on both paths.

For a file named "a.dat", the present code queues a closure that calls events_.fileDone("a.dat") if it is set, and deliver(&Events::fileDone, name) queues the same call. With installing unset, both forms queue a closure that does nothing. A test should pin down that a worker given only a finished handler still completes, and that with all handlers set, finished arrives last.

@@ -51,6 +51,14 @@
 }
 
 void CRepairWorker::Work() {
+    // Hands one event, with copies of its values, to the owner's thread; an event without
+    // a handler is passed over there.
+    const auto deliver = [this](auto event, const auto&... values) {
+        Post([this, event, values...] {
+            if (events_.*event) (events_.*event)(values...);
+        });
+    };
+
     RepairResult result;
     if (clientPid_ > 0 && !stopRequested_) {
         const platform::EndOutcome ended = platform::EndProcess(clientPid_, kClientGrace);
@@ -61,21 +69,18 @@
     if (!result.clientStillRunning) {
         int lastPercent = -1;
         std::string lastName;
-        run_.SetNotify([this, &lastPercent, &lastName](const net::DownloadNotice& notice) {
+        run_.SetNotify([&deliver, &lastPercent, &lastName](const net::DownloadNotice& notice) {
             // One notice per block would flood the dialog: pass on changes it can show.
             const int percent = Percent(notice);
             if (percent == lastPercent && notice.name == lastName) return;
             lastPercent = percent;
             lastName = notice.name;
-            Post([this, notice] { if (events_.progress) events_.progress(notice); });
+            deliver(&Events::progress, notice);
         });
-        result.report = run_.Run(
-            [this](const std::string& name) {
-                Post([this, name] { if (events_.fileDone) events_.fileDone(name); });
-            },
-            [this] { Post([this] { if (events_.installing) events_.installing(); }); });
+        result.report = run_.Run([&deliver](const std::string& name) { deliver(&Events::fileDone, name); },
+                                 [&deliver] { deliver(&Events::installing); });
     }
-    Post([this, result] { if (events_.finished) events_.finished(result); });
+    deliver(&Events::finished, result);
     ended_ = true;
 }
 
